When one of the component utility tests fails, it often does not say why. The check on a throwing queued action accepts any std::runtime_error, so an unrelated engine error would pass. A mismatch in the frame-by-frame test names neither the frame nor what the runtime logged. The message query test dereferences a child and its listener without first checking that they exist. These failures should identify their cause. Please also cover two unpinned error cases of the time-spread queue: work queued by an action just before another one throws, and two throwing actions in one batch.

The weakest check is the one on the throwing action. EXPECT_THROW(spread.LateTick(), std::runtime_error) only asks for the type, and in this program that type is broad: engine::SystemException derives from std::runtime_error, so InvalidOperationException, NullReferenceException and the other engine errors all satisfy it. The test means to show that the action's own exception leaves LateTick, but it would also accept one that the engine raised for some other reason.

Take two inputs. If LateTick lets the action's "boom" out, the present line passes, and so does a comparison of the text with "boom". If LateTick instead raised an InvalidOperationException with the text "empty batch", the present line would still pass, because the type matches. The comparison would fail and print "empty batch" next to "boom", which tells the reader at once what went wrong.

I put that comparison behind a small helper, LateTickError, which runs one late tick and returns the text of the std::runtime_error that leaves it. It catches the same type that EXPECT_THROW names, so the type requirement stays: anything else escapes the helper and GoogleTest reports it as an unexpected exception. When no exception leaves the call, it returns "nothing thrown" rather than an empty string, so that the failure output reads as a sentence. GoogleMock's message matchers would be an alternative, but they would bring in a library that this test does not otherwise need.

The frame test has a different problem. It loops over afterFrame and compares ran with each expected row, but a failure shows only the two vectors. The reader has to work out from their contents which frame it was, and if an action ran twice or not at all, that is guesswork. I count the frames with an index and put the number into SCOPED_TRACE, so a mismatch in the third row is reported under "frame 3".

The captured log matters there as well. EngineFixture replaces the log sink and stores every message in logs, so nothing the runtime writes during these frames reaches stderr. Runtime::Guard logs exceptions from component callbacks instead of letting them out of the frame, and late ticks probably go through something similar. An exception inside a queued action could therefore show up as a missing number, with its explanation sitting unread in logs. I append logs to the failure message. I do not assert that it is empty, because the runtime may have legitimate things to log and that is not what this test is about.

The check after the idle frame compares only ran.size() with 7. I compare ran with afterFrame.back() instead, which holds the numbers 1 to 7. That still requires seven entries, and on failure it prints which number was repeated or lost instead of a bare count.

In the message query test, the line that destroys the listener chains children()[1], gameObject() and GetComponent<Listener>() and dereferences the result. If the hierarchy came out with one child, the index would be undefined behaviour, and if the listener were missing, the dereference of a null pointer would be too. Either way the test binary would probably crash and take the remaining tests with it. I check with ASSERT macros that there are two children, that the second is named "b" and that it has a Listener. These have to be ASSERT rather than EXPECT, since carrying on after a failed precondition leads straight to the same crash.

Two error cases of the queue are worth pinning down next to the existing one. TimeSpreadAction documents that a throwing action is removed with those before it, that the rest of the batch stays first in the queue, and that actions queued meanwhile wait for a later frame. These rules meet when action 1 queues action 4 and the next action then throws while action 3 is still in the batch. The expected queue is 3 and then 4, so the following tick must give {1, 3, 4}. An implementation that put the rest of the batch back at the end would give {1, 4, 3}, and the new case catches that.

The second case puts two throwing actions and a normal one in a batch of three. The first tick must report "first" and leave two actions waiting, the second must report "second" and leave one, and only the third tick runs action 3. The distinct texts are essential here: with a type check alone, a queue that kept rerunning the first action would look the same until the count was checked.

Both cases call LateTick directly, like the existing one, so they need no scene and the exception reaches the test. They rest only on the documented behaviour of LateTick and Count, and I expect them to hold as the program stands. For std::size_t in the frame loop I include cstddef explicitly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,17 @@
   std::vector<std::string> calls;
 };
 
+/// Runs one late tick and returns the text of the runtime_error that leaves it. An exception of
+/// another type passes through and fails the test.
+std::string LateTickError(Sdk::TimeSpread::TimeSpreadAction& spread) {
+  try {
+    spread.LateTick();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 }  // namespace
 
 TEST_F(ComponentUtilitiesTest, MessageQueryTriggersEveryMarkedComponentInHierarchyOrder) {
@@ -69,7 +81,12 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"root", "a", "a1", "b"}));
 
   // A component destroyed after the query is skipped, not called.
-  engine::Destroy(*root.transform().children()[1]->gameObject().GetComponent<Listener>());
+  ASSERT_EQ(root.transform().children().size(), 2u);
+  GameObject& b = root.transform().children()[1]->gameObject();
+  ASSERT_EQ(b.name(), "b");
+  Listener* listener = b.GetComponent<Listener>();
+  ASSERT_NE(listener, nullptr) << "b has no Listener to destroy";
+  engine::Destroy(*listener);
   // Forgets the first round but keeps the container, so the second trigger works on the old query
   // result, in which b's listener is now dead.
   calls.clear();
@@ -120,13 +137,15 @@
   // which then has the fourth frame to itself.
   const std::vector<std::vector<int>> afterFrame{
       {1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}};
-  for (const auto& expected : afterFrame) {
+  // The fixture captures the log, so a failure has to print it for the reader to see it.
+  for (std::size_t i = 0; i < afterFrame.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
     Frames(1);
-    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(ran, afterFrame[i]) << "captured log: " << ::testing::PrintToString(logs);
   }
   // A frame with an empty queue must repeat nothing.
   Frames(1);
-  EXPECT_EQ(ran.size(), 7u);
+  EXPECT_EQ(ran, afterFrame.back()) << "captured log: " << ::testing::PrintToString(logs);
 }
 
 TEST(TimeSpreadActionTest, AThrowingActionIsDroppedAndTheRestOfItsBatchRunsNextTime) {
@@ -139,9 +158,41 @@
   // LateTick is called directly, without a scene, so the exception reaches the test. Action 1 and
   // the throwing one are gone from the queue, which leaves 3 and 4; both fit in the next batch of
   // three.
-  EXPECT_THROW(spread.LateTick(), std::runtime_error);
+  EXPECT_EQ(LateTickError(spread), "boom");
   EXPECT_EQ(ran, std::vector<int>{1});
   EXPECT_EQ(spread.Count(), 2u);
   spread.LateTick();
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
+
+TEST(TimeSpreadActionTest, AnActionQueuedBeforeAThrowStaysBehindTheRestOfItsBatch) {
+  Sdk::TimeSpread::TimeSpreadAction spread(3);
+  std::vector<int> ran;
+  spread.AddAction([&] {
+    ran.push_back(1);
+    spread.AddAction([&] { ran.push_back(4); });
+  });
+  spread.AddAction([] { throw std::runtime_error("boom"); });
+  spread.AddAction([&] { ran.push_back(3); });
+  // 4 is already queued when the throw cuts the batch short, yet 3 was there first.
+  EXPECT_EQ(LateTickError(spread), "boom");
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(spread.Count(), 2u);
+  spread.LateTick();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(TimeSpreadActionTest, TwoThrowingActionsOfOneBatchAreReportedByOneTickEach) {
+  Sdk::TimeSpread::TimeSpreadAction spread(3);
+  std::vector<int> ran;
+  spread.AddAction([] { throw std::runtime_error("first"); });
+  spread.AddAction([] { throw std::runtime_error("second"); });
+  spread.AddAction([&] { ran.push_back(3); });
+  EXPECT_EQ(LateTickError(spread), "first");
+  EXPECT_EQ(spread.Count(), 2u);
+  EXPECT_EQ(LateTickError(spread), "second");
+  EXPECT_EQ(spread.Count(), 1u);
+  EXPECT_TRUE(ran.empty());
+  spread.LateTick();
+  EXPECT_EQ(ran, std::vector<int>{3});
+}
